The window test runs only where the virtual X server is installed as /usr/bin/Xvfb. On a machine that keeps it in another directory, the test is skipped as if the server were missing, so the window display goes untested there without anyone noticing. The timeout program is tied to /usr/bin in the same way. Please let the test use both programs from the absolute directories on PATH when /usr/bin lacks them. Machines that have them in /usr/bin should keep using those. If timeout is found nowhere, the test should fail and say so.

The constructor of VirtualDisplay calls access on the literal "/usr/bin/Xvfb" and returns at once when that call fails. The child process then names the same literal a second time in execl. The class comment says that the test is skipped where Xvfb is not installed, but the condition is narrower than that: it is skipped where Xvfb is not in /usr/bin. A skip is easy to overlook, so a machine with the server elsewhere loses its window coverage quietly.

The window test has the same habit with its other helper, because it passes "/usr/bin/timeout" as the first argument to RunProgram. RunProgram runs no shell and takes argv[0] as the program's path, so a bare "timeout" is not a safe replacement. If I fixed only the Xvfb lookup, a machine with both tools outside /usr/bin would move from a skip to a failure that probably shows up as a puzzling exit status. Both lookups therefore have to change together.

I want one small function, FindProgram, that returns a full path or an empty string. Switching execl to execlp would be shorter, but it would cover only the server, and the constructor would still need to know beforehand whether there is anything to start. With a full path in hand, the constructor can keep its early return, and the same function serves the RunProgram call. An environment variable naming the server would also work, but somebody would have to know about it and set it, whereas PATH is already set up on such machines.

The order of the search matters. I look in /usr/bin first and go through PATH only afterwards, so a machine where the test runs today keeps starting exactly the same two programs, even if PATH lists another copy earlier. For example, take Xvfb only in /opt/X11/bin and a PATH of "/opt/X11/bin:/bin". At present access fails on "/usr/bin/Xvfb" and the constructor returns with no display. With the lookup, server becomes "/opt/X11/bin/Xvfb", and that is the file execl starts. With Xvfb in /usr/bin, the result is "/usr/bin/Xvfb" under either version.

Some PATH entries must not count. The window test runs its program in a temporary working directory, so a path built from a relative entry could be valid during the lookup and wrong when the program starts. I accept only entries that begin with a slash, which also drops empty entries. In addition, access with X_OK succeeds for a directory that can be searched, so the candidate has to be a regular file as well. That check follows symbolic links, which is how many systems install such tools. An unset PATH is treated as an empty one, which leaves only /usr/bin.

A missing timeout deserves different treatment from a missing server. The test already has a skip for the absent display, and I leave that alone. Today an absent timeout probably makes the test fail, and turning that into a skip would weaken it. I keep it a failure but assert on the lookup before the program is run, so the message names the tool that is missing instead of leaving a status to be interpreted.

On most machines both tools are in /usr/bin, so the PATH part of the lookup would hardly ever be exercised by the window test itself. It needs a test of its own. FindProgram takes the search path as a parameter that defaults to the PATH of the environment, which lets the test pass a path directly without altering the environment of the whole test process.

That test should pin down what is passed over as well as what is found. With a path made of a relative entry, an empty entry, a directory holding a subdirectory with the tool's name and a directory holding a plain file that is not executable, the result should be empty. Once a further directory with a link to PAVOCAI_BINARY is appended, the result should be that link's path. Linking to the built program avoids creating an executable in the temporary directory, which would fail the access check on a file system mounted without execution.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/drill/drill_run.h"
 #include "tests/support/program_output.h"
@@ -36,18 +38,49 @@
   }
 }
 
-// A virtual X display for the test's lifetime; skipped where Xvfb is not installed.
+// The full path of an installed program: in /usr/bin, else in the first absolute directory of
+// the search path that has it; empty when there is none.
+std::string FindProgram(const std::string& name, const char* path = std::getenv("PATH")) {
+  std::vector<std::string> directories = {"/usr/bin"};
+  std::istringstream entries(path ? path : "");
+  std::string entry;
+  // A relative entry would mean another place once the program runs in a directory of its own.
+  while (std::getline(entries, entry, ':'))
+    if (entry.rfind('/', 0) == 0) directories.push_back(entry);
+  for (const std::string& directory : directories) {
+    std::string file = directory + "/" + name;
+    if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file)) return file;
+  }
+  return "";
+}
+
+TEST(DrillDisplay, HelperProgramsAreFoundOnTheSearchPath) {
+  drill_test::TempDir dir;
+  const std::string tool = "pavo-test-tool";
+  std::filesystem::create_directories(dir / ("a/" + tool));  // a directory, not a program
+  std::filesystem::create_directory(dir / "b");
+  drill_test::WriteBytes(dir / ("b/" + tool), "");  // not executable
+  std::filesystem::create_directory(dir / "c");
+  std::filesystem::create_symlink(PAVOCAI_BINARY, dir / ("c/" + tool));
+  const std::string without = "c::" + dir / "a" + ":" + dir / "b";
+  const std::string with = without + ":" + dir / "c";
+  EXPECT_EQ(FindProgram(tool, without.c_str()), "");
+  EXPECT_EQ(FindProgram(tool, with.c_str()), dir / ("c/" + tool));
+}
+
+// A virtual X display for the test's lifetime; skipped where FindProgram finds no Xvfb.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+    const std::string server = FindProgram("Xvfb");
+    if (server.empty()) return;
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       std::string fd = std::to_string(fds[1]);
-      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
+      execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
             "1024x768x24", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -80,10 +113,12 @@
   drill_test::WriteSjisLines(dir / "PAVOCAI1.CFG",
                              {"タイトル＝最初のコース,1,ONE,記録しない", "成績記録＝しない"});
   drill_test::WriteSjisLines(dir / "pavo.dat", {"コース一覧"});
+  const std::string timeoutProgram = FindProgram("timeout");
+  ASSERT_FALSE(timeoutProgram.empty()) << "no timeout program in /usr/bin or on PATH";
   // The main menu clicks as it highlights its first line, which opens the sound device. After
   // two seconds the program is still running and is told to end.
   auto run = testing_support::RunProgram(
-      {"/usr/bin/timeout", "-s", "TERM", "2", PAVOCAI_BINARY},
+      {timeoutProgram, "-s", "TERM", "2", PAVOCAI_BINARY},
       {"PAVO_DISPLAY=window", "DISPLAY=" + display.name(), "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=",
        // The desktop libraries under the window system keep some memory until the end: the
        // leak checker of a sanitizer build would report them on standard error.
